The vendor slip tests seed each stored slip in May 2024, and the save and slip delete tests that compare stored slips use a single vendor. A save or delete that matched only the pay day would pass them while destroying another month's or vendor's invoices. Please make these tests prove that saving, deleting and loading a slip respect its month, vendor and pay day together, and that the slips beside it keep their full stored rows. Where the tests check that a failed save, a refused pay day change or a declined delete stored nothing, compare whole rows too.

The slip's key has three parts: month, vendor and pay day. The fixture can vary only two of them. seedSlip takes a vendor and a pay day, but both of its INSERT statements write the literal '2024-05-01'. A test therefore cannot use it to store a slip of the same vendor and pay day in another month, which is the most ordinary neighbour a real slip has.

The delete test shows what follows from that. It seeds vendor 1 under pay day 25 and vendor 1 under pay day 10, deletes the first, and checks that only HARAIBI 10 is left in SEIK_HYO and SIHA_HYO. A DELETE with no condition except HARAIBI = 25 satisfies that check completely. In a real database the same statement would remove the invoices of every vendor paid on the 25th, in every month.

The new cases need that mistake to be visible. I seed the slip under test, which is May 2024, vendor 1, pay day 25, and put five slips beside it. Three have the same vendor and pay day in May 2023, April 2024 and June 2024. One has the same month and vendor under pay day 10, and one has the same month and pay day for vendor 2. Four of the five differ from the slip in exactly one part of the key. The May 2023 slip also differs only in its month, and it additionally catches a match on the month number without the year.

Each neighbour has two lines and a header, so the five make ten rows in SEIK_HYO and five in SIHA_HYO, fifteen in all. With the faulty DELETE on HARAIBI alone, the present delete test still passes. Under the new cases four neighbours carry pay day 25, so twelve of the fifteen rows disappear and the comparison fails. I assert the fifteen before acting, because comparing two empty lists would prove nothing.

The comparison reads all columns of both tables, ordered by the key, and matches the text before against the text after. Counting rows per pay day is the style used in the test of the slip saved without lines, but a count misses a neighbour whose amount or deduction was overwritten. Spelling out every expected column by hand would be long and would tie the tests to the table layout. A before and after comparison needs neither.

For the month I give seedSlip a last parameter whose default is the date it writes today. Existing calls then seed exactly what they do now. The placeholder order needs care: the count stands in the recursive part of the statement, so it stays the first bound value, and the month comes next, ahead of vendor and pay day. The header statement has no count, so there the month comes first.

The main new test is a table of ways to store or remove a slip: a changed amount, one more line, one line less, a changed bill, no lines at all, the slip delete, and a changed pay day that saves on its way out. Every round empties both tables, seeds again and opens a new screen, so no round depends on the one before it. Besides the neighbours, each round checks the slip's own lines and header. Otherwise a save that did nothing would pass.

The expected values follow from the seed. Two lines give 1000 with tax 100 and 2000 with tax 200, so the total is 3300. A header with bill 100 takes off 100 + 10 + 20 + 30, which leaves 3140 to pay. Typing 4000 over the first amount proposes a tax of 400, so the stored lines become 1|4000|400 and 2|2000|200. For the case with one line less I remove the last line rather than the first, so the remaining line is number 1 and the case says nothing about renumbering.

A slip that does not exist yet takes another route, because there are no old rows to replace. I test it with vendor 3, whose default pay day is 10, the same day as one of the neighbours. The load should leave the cursor on the first line, and the save should add one line of 900 with tax 90 and a header with bill 0. I avoid vendor 1 for this, because I would have to check which pay day the screen proposes when the month holds only that vendor's slip for another day.

Loading deserves the same treatment. I give four slips different line counts and bills, load the one with four lines first, and then go on to shorter ones. Lines left from the slip before, or rows read from another month, then change the cursor row, the last remark or the totals. For April 2024, one line and bill 100 give 1000 100 1100 940. A month without a slip closes the round with the cursor on 0,0.

Saving several slips in one sitting is a separate risk, since the screen object lives on between them. One test saves a slip of three lines, then another vendor's slip, then an April slip of the first vendor. It expects each amount under its own key. The April slip has no stored header and should get one with bill 0, so a bill of 200 carried over from the slip before would show.

Some existing checks of the form "nothing was stored" read very little. The failed save looks at one line's KINGAKU and one ANZEN, so a change to any of the other five lines would go unnoticed. The refused 999 is checked by counts and the declined delete by a count of 3. I keep those checks, since they state the point plainly, and add the full comparison beside them. The refused change of pay day and the refused deductions on a slip without lines get the same treatment.

In the failed save the moment of the first reading matters. The connection is released and the write fault is armed just before F7, so I take the copy of the rows right after the load, well ahead of both. The second reading comes after the fault is disarmed, where the test already reads the tables. Neither reading can then use up the injected fault or keep the file open.

I considered adding a foreign vendor and month to the existing delete test alone, but its exact row lists would all have to change, and the save paths would remain uncovered. Separate cases leave the old expectations as they stand. I expect the program to pass all of this, since the screen probably builds its conditions from all three values. The new tests still have to be run, and a failure in the comparison of neighbours would point to a real defect in the slip's key.

@@ -126,24 +126,50 @@
             out << r.join(u'|');
         return out;
     }
-    // A stored slip: lines of (project, amount, tax) and, with deductions, a header.
-    void seedSlip(int vendor, int payDay, int count, double tegata = -1)
+    // A stored slip: lines of (project, amount, tax) and, with deductions, a header. The month is
+    // given as the tables hold it, by its first day.
+    void seedSlip(int vendor, int payDay, int count, double tegata = -1, const QString& month = u"2024-05-01"_qs)
     {
         // Line i gets amount i * 1000 and tax i * 100, so three lines sum to 6000 + 600. The
         // recursion starts from 1 before it tests the count, so a count below 1 would still store
         // one line. The count comes first in the parameters because its placeholder does.
         sql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
             " INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, NAIYO, ZAIMCD, Suryo, TANI, TANKA,"
-            " KINGAKU, Tax, MITUCD, TATEKAE, YOSANCD, KAZEI) SELECT '2024-05-01', ?, ?, i, 101, '行' || i, 3, 1, '',"
+            " KINGAKU, Tax, MITUCD, TATEKAE, YOSANCD, KAZEI) SELECT ?, ?, ?, i, 101, '行' || i, 3, 1, '',"
             " i * 1000, i * 1000, i * 100, 0, 0, 0, 0 FROM n"_qs,
-            {count, vendor, payDay});
+            {count, month, vendor, payDay});
         // The default of -1 means no header at all, which differs from a header with bill 0. The
         // other three deductions are fixed at 10, 20 and 30, so a header takes 60 plus the bill
         // off the total.
         if (tegata >= 0)
             sql(u"INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI, HOUHOU)"
-                " VALUES ('2024-05-01', ?, ?, ?, 10, 20, 30, '2024-08-31', 1)"_qs,
-                {vendor, payDay, tegata});
+                " VALUES (?, ?, ?, ?, 10, 20, 30, '2024-08-31', 1)"_qs,
+                {month, vendor, payDay, tegata});
+    }
+    // Five slips beside the one of May 2024, vendor 1, pay day 25, each with two lines and a header
+    // and each differing from it in one part of the key only: the month (the same month of another
+    // year included), the pay day or the vendor.
+    void seedNeighbours()
+    {
+        seedSlip(1, 25, 2, 400, u"2023-05-01"_qs);
+        seedSlip(1, 25, 2, 400, u"2024-04-01"_qs);
+        seedSlip(1, 25, 2, 400, u"2024-06-01"_qs);
+        seedSlip(1, 10, 2, 400);
+        seedSlip(2, 25, 2, 400);
+    }
+    // The stored lines and after them the stored headers, each row with all its columns, for
+    // comparing the tables before and after a step. Without a condition these are all the rows.
+    QStringList storedRows(const QString& where = QString()) const
+    {
+        return rows(u"SELECT * FROM SEIK_HYO "_qs + where + u" ORDER BY YMD, GYOSCD, HARAIBI, GYONO"_qs)
+            + rows(u"SELECT * FROM SIHA_HYO "_qs + where + u" ORDER BY YMD, GYOSCD, HARAIBI"_qs);
+    }
+    // The same without the slip of May 2024 under this vendor and pay day.
+    QStringList storedBeside(int vendor, int payDay) const
+    {
+        return storedRows(QStringLiteral("WHERE NOT (YMD = '2024-05-01' AND GYOSCD = %1 AND HARAIBI = %2)")
+                              .arg(vendor)
+                              .arg(payDay));
     }
 
     std::unique_ptr<KJI0001> screen;
@@ -212,6 +238,46 @@
         enterAt(at().section(u',', 0, 0).toInt(), 0, u"103"_qs);
         EXPECT_EQ(cell(lines()->row(), 2), c.account);
     }
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(VendorSlipTest, ALoadShowsTheSlipOfItsOwnMonthAndVendor)
+{
+    // Every slip has its own number of lines and its own bill, so rows read from another one show
+    // in the cursor's row and in the totals.
+    seedSlip(1, 25, 1, 100, u"2024-04-01"_qs);
+    seedSlip(1, 25, 2, 200);
+    seedSlip(2, 99, 3, 300);
+    seedSlip(3, 10, 4, 400);
+    open();
+    struct Case {
+        int vendor;
+        QString month;
+        int payDay;
+        int count;
+        QString totals;  // amount, tax, total, to pay: the total less 60 and the bill
+    };
+    // The longest slip comes first, so lines left from the load before would show as well.
+    const Case cases[] = {
+        {3, u"2024/05"_qs, 10, 4, u"10000 1000 11000 10540"_qs},
+        {1, u"2024/05"_qs, 25, 2, u"3000 300 3300 3040"_qs},
+        {1, u"2024/04"_qs, 25, 1, u"1000 100 1100 940"_qs},
+        {2, u"2024/05"_qs, 99, 3, u"6000 600 6600 6240"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.vendor).arg(c.month).toStdString());
+        load(c.vendor, c.month);
+        ASSERT_TRUE(screen->dataLoaded());
+        EXPECT_EQ(imHaraibi(screen)->value(), c.payDay);
+        EXPECT_EQ(at(), QStringLiteral("%1,0").arg(c.count));
+        EXPECT_EQ(cell(c.count - 1, 7), QStringLiteral("行%1").arg(c.count));
+        EXPECT_EQ(totals(), c.totals);
+        functionKey(10);
+    }
+    // A month without a slip of this vendor opens empty, whatever the months after it hold.
+    load(1, u"2024/03"_qs);
+    ASSERT_TRUE(screen->dataLoaded());
+    EXPECT_EQ(at(), u"0,0"_qs);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
 }
 
@@ -691,11 +757,14 @@
 
     // A slip the check refuses keeps the pay day it was loaded under.
     enterAt(2, 0, u"101"_qs);
+    const QStringList before = storedRows();
     boxes.clear();
     payDay(u"25"_qs);
     EXPECT_EQ(boxTexts(), QStringList{message("MSG0050")});
     EXPECT_EQ(imHaraibi(screen)->value(), 99);
     EXPECT_EQ(at(), u"2,4"_qs);
+    // Neither the slip left nor the one asked for was written.
+    EXPECT_EQ(storedRows(), before);
     boxes.queueAnswer(shell::AnswerYes);
     functionKey(3);
     // With the incomplete line deleted the slip under 99 can be saved. It had no header, so it
@@ -771,6 +840,7 @@
     // The stored header has 10 here. Since a slip that nets to 0 leaves the header as it is, the
     // 999 could not be stored, and saying nothing would lose it.
     deduction(0, u"999"_qs);
+    const QStringList beforeRefusal = storedRows();
     boxes.clear();
     functionKey(7);
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -779,6 +849,7 @@
     EXPECT_TRUE(screen->dataLoaded());
     EXPECT_EQ(rows(u"SELECT HARAIBI, count(*) FROM SEIK_HYO GROUP BY HARAIBI"_qs),
               (QStringList{u"10|1"_qs, u"25|1"_qs}));
+    EXPECT_EQ(storedRows(), beforeRefusal);
     // Back to the stored deduction, the slip is saved and its header kept.
     deductions()->selectCell(1, 1);
     // 10 is what the header already holds, so there is no change left to lose and the save goes
@@ -810,11 +881,152 @@
     EXPECT_EQ(rows(u"SELECT HARAIBI FROM SIHA_HYO"_qs), QStringList{u"10"_qs});
 }
 
+// The slip's key is month, vendor and pay day together: whichever way the
+// slip is stored or removed, the slips that share only two of them stay as
+// they were in every column.
+TEST_F(VendorSlipTest, SavingOrDeletingASlipLeavesTheSlipsBesideItAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QStringList ownLines;   // number, amount, tax
+        QStringList ownHeader;  // TEGATA, ANZEN, TATEKAE, KAIHI2
+    };
+    // Each case starts from the lines 1000 + 100 and 2000 + 200 and a header with bill 100.
+    const std::vector<Case> cases{
+        {"an amount changed",
+         [this] {
+             enterAt(0, 4, u"4000"_qs);
+             functionKey(7);
+         },
+         {u"1|4000|400"_qs, u"2|2000|200"_qs},
+         {u"100|10|20|30"_qs}},
+        {"one line more",
+         [this] {
+             enterAt(2, 0, u"103"_qs);
+             enterAt(2, 4, u"70"_qs);
+             functionKey(7);
+         },
+         {u"1|1000|100"_qs, u"2|2000|200"_qs, u"3|70|7"_qs},
+         {u"100|10|20|30"_qs}},
+        {"one line less",
+         [this] {
+             lines()->selectCell(1, 0);
+             boxes.queueAnswer(shell::AnswerYes);
+             functionKey(3);
+             functionKey(7);
+         },
+         {u"1|1000|100"_qs},
+         {u"100|10|20|30"_qs}},
+        {"another bill",
+         [this] {
+             deduction(2, u"700"_qs);
+             functionKey(7);
+         },
+         {u"1|1000|100"_qs, u"2|2000|200"_qs},
+         {u"700|10|20|30"_qs}},
+        {"no line left",
+         [this] {
+             for (int i = 0; i < 2; ++i) {
+                 lines()->selectCell(0, 0);
+                 boxes.queueAnswer(shell::AnswerYes);
+                 functionKey(3);
+             }
+             functionKey(7);
+         },
+         {},
+         {}},
+        {"the slip delete",
+         [this] {
+             boxes.queueAnswer(shell::AnswerYes);
+             functionKey(6);
+         },
+         {},
+         {}},
+        {"another pay day, whose slip is only loaded",
+         [this] {
+             enterAt(0, 4, u"4000"_qs);
+             payDay(u"10"_qs);
+         },
+         {u"1|4000|400"_qs, u"2|2000|200"_qs},
+         {u"100|10|20|30"_qs}},
+    };
+    const QString own = u" WHERE YMD = '2024-05-01' AND GYOSCD = 1 AND HARAIBI = 25"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        sql(u"DELETE FROM SEIK_HYO"_qs);
+        sql(u"DELETE FROM SIHA_HYO"_qs);
+        seedSlip(1, 25, 2, 100);
+        seedNeighbours();
+        const QStringList beside = storedBeside(1, 25);
+        ASSERT_EQ(beside.size(), 15);  // five slips of two lines and a header
+        open();
+        load(1);
+        ASSERT_EQ(totals(), u"3000 300 3300 3140"_qs);
+        c.act();
+        EXPECT_EQ(rows(u"SELECT GYONO, KINGAKU, Tax FROM SEIK_HYO"_qs + own + u" ORDER BY GYONO"_qs), c.ownLines);
+        EXPECT_EQ(rows(u"SELECT TEGATA, ANZEN, TATEKAE, KAIHI2 FROM SIHA_HYO"_qs + own), c.ownHeader);
+        EXPECT_EQ(storedBeside(1, 25), beside);
+        screen.reset();
+    }
+}
+
+TEST_F(VendorSlipTest, ANewSlipIsStoredBesideTheOthersOfItsMonthAndPayDay)
+{
+    // Vendor 3 has no slip yet. Its pay day 10 is also that of a slip of vendor 1 in this month.
+    seedNeighbours();
+    const QStringList beside = storedBeside(3, 10);
+    ASSERT_EQ(beside.size(), 15);
+    open();
+    load(3);
+    ASSERT_TRUE(screen->dataLoaded());
+    EXPECT_EQ(at(), u"0,0"_qs);
+    enterAt(0, 0, u"101"_qs);
+    enterAt(0, 4, u"900"_qs);
+    functionKey(7);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(rows(u"SELECT YMD, HARAIBI, GYONO, KOJICD, ZAIMCD, KINGAKU, Tax FROM SEIK_HYO WHERE GYOSCD = 3"_qs),
+              QStringList{u"2024-05-01|10|1|101|4|900|90"_qs});
+    EXPECT_EQ(rows(u"SELECT YMD, HARAIBI, TEGATA, HOUHOU FROM SIHA_HYO WHERE GYOSCD = 3"_qs),
+              QStringList{u"2024-05-01|10|0|2"_qs});
+    EXPECT_EQ(storedBeside(3, 10), beside);
+}
+
+TEST_F(VendorSlipTest, SlipsSavedOneAfterAnotherAreStoredUnderTheirOwnKeys)
+{
+    seedSlip(1, 25, 3, 100);
+    seedSlip(2, 99, 1, 200);
+    seedSlip(1, 25, 1, -1, u"2024-04-01"_qs);
+    open();
+    // One screen for all three: first another vendor, then another month. The first slip is the
+    // longest, so lines of it that stayed behind would be stored with the next one.
+    load(1);
+    enterAt(0, 4, u"4000"_qs);
+    functionKey(7);
+    load(2);
+    enterAt(0, 4, u"5000"_qs);
+    functionKey(7);
+    load(1, u"2024/04"_qs);
+    enterAt(0, 4, u"6000"_qs);
+    functionKey(7);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(rows(u"SELECT YMD, GYOSCD, HARAIBI, GYONO, KINGAKU FROM SEIK_HYO"
+                   " ORDER BY YMD, GYOSCD, HARAIBI, GYONO"_qs),
+              (QStringList{u"2024-04-01|1|25|1|6000"_qs, u"2024-05-01|1|25|1|4000"_qs, u"2024-05-01|1|25|2|2000"_qs,
+                           u"2024-05-01|1|25|3|3000"_qs, u"2024-05-01|2|99|1|5000"_qs}));
+    // The April slip had no header and gets one with bill 0, not the 200 of the slip before it.
+    EXPECT_EQ(rows(u"SELECT YMD, GYOSCD, HARAIBI, TEGATA FROM SIHA_HYO ORDER BY YMD, GYOSCD, HARAIBI"_qs),
+              (QStringList{u"2024-04-01|1|25|0"_qs, u"2024-05-01|1|25|100"_qs, u"2024-05-01|2|99|200"_qs}));
+}
+
 TEST_F(VendorSlipTest, ASaveThatFailsLeavesTheDatabaseAndTheScreenAsTheyWere)
 {
     seedSlip(1, 25, 6, 100);
     open();
     load(1);
+    // Read here, well before the file is released and the fault armed.
+    const QStringList before = storedRows();
     enterAt(4, 4, u"5555"_qs);
     deduction(0, u"1"_qs);
     db::Workspace::Default().ReleaseFile(data.databasePath());
@@ -832,6 +1044,8 @@
     // The edit has to survive on the screen, because the user's way out is to press F7 again. The
     // second save below works from just that state, without any retyping.
     EXPECT_EQ(cell(4, 4), u"5555"_qs);
+    // All six lines and the header are as they were, in every column.
+    EXPECT_EQ(storedRows(), before);
     // The fifth line still has its seeded amount 5 * 1000 and the header its 10, so neither half
     // of the save got through.
     EXPECT_EQ(rows(u"SELECT GYONO, KINGAKU FROM SEIK_HYO WHERE GYONO = 5"_qs), QStringList{u"5|5000"_qs});
@@ -848,6 +1062,8 @@
     seedSlip(1, 10, 1, 300);
     open();
     load(1);
+    const QStringList before = storedRows();
+    const QStringList beside = storedBeside(1, 25);
     // The answer No must leave all three lines and the slip on the screen. Yes then clears the
     // screen, returns to the month box and leaves pay day 10 untouched.
     boxes.queueAnswer(shell::AnswerNo);
@@ -857,11 +1073,14 @@
     EXPECT_EQ(boxes.last().title, u"確認"_qs);
     EXPECT_TRUE(screen->dataLoaded());
     EXPECT_EQ(rows(u"SELECT count(*) FROM SEIK_HYO"_qs), QStringList{u"3"_qs});
+    EXPECT_EQ(storedRows(), before);
 
     boxes.queueAnswer(shell::AnswerYes);
     functionKey(6);
     EXPECT_FALSE(screen->dataLoaded());
     EXPECT_EQ(screen->focusWidget(), cdtYMD(screen));
+    // What is left is the slip of pay day 10 with every column, and nothing else.
+    EXPECT_EQ(storedRows(), beside);
     EXPECT_EQ(rows(u"SELECT HARAIBI FROM SEIK_HYO"_qs), QStringList{u"10"_qs});
     EXPECT_EQ(rows(u"SELECT HARAIBI FROM SIHA_HYO"_qs), QStringList{u"10"_qs});
 }
@@ -916,6 +1135,8 @@
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(screen->dataLoaded());
         EXPECT_EQ(deductions()->cellText(0, 1), u"5"_qs);
+        // Neither a line nor a header was written on the way to the refusal.
+        EXPECT_TRUE(storedRows().isEmpty());
     }
     EXPECT_TRUE(rows(u"SELECT ANZEN FROM SIHA_HYO"_qs).isEmpty());
 
